When a test picture cannot be encoded as JPEG, the exception says only "test JPEG encoding failed". It should also give the picture's size, its component count and libjpeg's own reason, so that a failing test shows which picture was refused and why.

When libjpeg meets an error it calls JpegFailExit, which jumps straight back through Jump. At that moment the error manager holds the message code and its parameters, but nothing turns them into text. The owner then sees only that ok is false and throws a fixed string. Because this handler replaces the default one, libjpeg's explanation is not printed either, so the reason is lost completely.

The handler is the right place to capture the reason. It already gets from cinfo->err to the enclosing TJpegFail, and the manager offers format_message, which writes the finished text into a buffer of JMSG_LENGTH_MAX characters. I add such a buffer to TJpegFail, after Mgr, because the cast relies on Mgr staying first. A char array suits this better than a std::string: format_message wants a plain buffer, and filling it allocates nothing just before a longjmp. Calling output_message instead would only print to stderr, apart from the exception that the test framework reports.

The reason alone is not always enough. Tests call EncodeJpeg inside tables of cases, where a throw does not say which entry caused it. The throw therefore also states width, height and components. For a picture of width 0, height 8 and 3 components, which libjpeg refuses as empty, the present text is "test JPEG encoding failed". The new text is "test JPEG encoding failed (0 x 8 pixels, components = 3): " followed by libjpeg's message. A grey picture 70000 pixels wide and 1 high, probably beyond libjpeg's size limit, gives the same bare text today and would then begin "test JPEG encoding failed (70000 x 1 pixels, components = 1): ".

The exception type stays std::runtime_error and the old words remain the start of the text, although a comparison with the whole text would no longer match. The buffer is still freed before the throw, and a successful encoding does not reach the new text. A test should pin down the prefix, the numbers and a non-empty reason, but not libjpeg's exact wording, which may differ between library versions.

@@ -103,10 +103,16 @@
 struct TJpegFail {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
+  // The library's text of the error, filled by JpegFailExit; format_message asks for a buffer of this
+  // size.
+  char Message[JMSG_LENGTH_MAX];
 };
-// Replaces libjpeg's default handler, which would end the process.
+// Replaces libjpeg's default handler, which would end the process. Keeps the reason for the owner to
+// report.
 void JpegFailExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TJpegFail *>(cinfo->err)->Jump, 1);
+  auto *fail = reinterpret_cast<TJpegFail *>(cinfo->err);
+  cinfo->err->format_message(cinfo, fail->Message);
+  std::longjmp(fail->Jump, 1);
 }
 
 enum TJpegScans { JpegOneScan, JpegProgressive, JpegScanPerComponent };
@@ -197,7 +203,8 @@
   std::vector<uint8_t> out(buffer, buffer + (ok ? size : 0));
   std::free(buffer);
   if (!ok)
-    throw std::runtime_error("test JPEG encoding failed");
+    throw std::runtime_error("test JPEG encoding failed (" + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, components = " + std::to_string(components) + "): " + fail.Message);
   return out;
 }
 
